Raising a number to a negative whole exponent gives the wrong answer: `raiseNumber` returns 1 for any base it can convert, so 2 to the power -3 is 1 instead of 0.125. Make `raiseNumber` accept negative exponents and return the reciprocal of the corresponding positive power, at the same precision as the other arithmetic results. Powers of 0.5 that come out as whole numbers within 64 bits should be exact. A zero base with a negative exponent should raise the same zero-divisor error as a division. Results for exponents of zero and above, and for ordinary division, must stay as they are.

`raiseNumber` squares and multiplies: it starts `result` at 1 and loops while `rest > 0`, halving `rest` each time. With a negative exponent the condition is false at once, so the function passes the untouched 1 to `arithmeticResult`. For base 2 and exponent -3 the caller gets 1 where 0.125 is right. No error marks the wrong value, which makes it easy to miss.

As far as I know, the SQL POWER function only takes this road when its exponent is a whole number of zero or more, so its answers do not move. The gap is in `raiseNumber` itself, whose `int exponent` admits values that it silently mishandles.

The sign is simple to handle in the loop. In C++ both `/` and `%` truncate toward zero, so `rest` can stay negative: -3 goes to -1 and then to 0, and its odd steps have remainder -1. If I test `rest != 0`, `rest % 2 != 0` and `rest / 2 != 0`, the loop consumes the magnitude of the exponent without negating it, which would overflow for the smallest `int`. For exponents of zero and above these tests select the same steps as `rest > 0`, `rest % 2 == 1` and `rest > 1`, so those results stay the same.

After the loop, a negative exponent needs 1 divided by `result`. The obvious candidate is `roundedQuotient`, which asks for about 20 digits and truncates. That suits a division of exact operands, but here the divisor may already have been rounded to 40 digits on the way. Take 0.5 to the power -62: the true answer is 4611686018427387904, but 5^62 has 44 digits, so the stored power is slightly off. If it is slightly too large, the truncated quotient ends in 903.9 instead of 904, and the result is no longer whole.

So I give the reciprocal its own helper, `reciprocalOf`. It computes the quotient to 40 decimals and then rounds it to 30 significant digits. The accumulated rounding error of the power lies far beyond the 30th digit for exponents of the intended size, so the rounding absorbs it and the whole number comes back intact. Thirty digits are still twice the 15 significant digits that `arithmeticResult` normally keeps.

The helper also shifts the divisor to lie between 0.1 and 1 before dividing, and shifts the quotient back afterwards. Without that, the reciprocal of a very large power would need a count of decimals that grows with the power, most of them leading zeros. With it the division always works at 40 decimals. A zero divisor has point 0, so the shift leaves it alone and `quotientOf` raises ORA-01476, as it does for a division.

Inverting the base first and then raising it would be another order of work. It is exact for 0.5, but for 3 it would raise a truncated 0.333..., and the truncation error would grow with the exponent. Raising first keeps the power exact as long as it fits in 40 digits, which covers the common small cases.

Short decimals deserve the scaled-integer road that `divideNumbers` already takes. Its body builds a dividend and a divisor from two `ScaledNumber` operands, returns a whole quotient directly and otherwise tries `shortQuotient`. I move that into `scaledQuotient` so that a negative power can share it; `divideNumbers` makes the same attempts in the same order and still falls back to `roundedQuotient`. A small `scaledPower` supplies the divisor. For 2 and -3 it gives 8 at scale 0, and 1 / 8 becomes 125 at scale 3, which is 0.125. For 1.1 and -2 it gives 121 at scale 2; 100 / 121 does not terminate, so the digits answer 0.826446280991736.

The scaled road needs a limit, and `shortQuotient` already refuses a scale above 18. I name that number `kMaxQuotientScale` and use it for both the exponent and the scale of the power. A whole base other than 0, 1 and -1 cannot have a terminating reciprocal within 18 decimals once the exponent passes 18, so larger exponents lose nothing by going to the digits. `scaledPower` also gives up when its units pass 64 bits, and it checks after each multiplication, before the 128-bit product could overflow.

Tests should pin 2 to the power -3 as 0.125, -2 to the power -3 as -0.125, and 3 to the power -1 as equal to dividing 1 by 3. Exponents -18 and -19 of base 2 straddle the two roads and should both match the exact reciprocals. I would add 0.5 to the power -62 as the exact integer, a zero base raising the zero-divisor error, and exponent 0 still giving 1. The existing division tests cover the shared helper.

@@ -17,6 +17,8 @@
 
 constexpr int kMaxScale = 9;
 constexpr double kShortLimit = 1e15;  // short decimals have at most 15 digits
+constexpr int kMaxQuotientScale = 18;  // the most decimals of a scaled quotient
+constexpr int kDigitsOnTheWay = 40;    // significant digits a power keeps on the way
 // 10^0 .. 10^18, all exact as doubles.
 constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                             1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
@@ -123,10 +125,53 @@
     for (; rest % 5 == 0; rest /= 5)
         ++fives;
     const int scale = std::max(twos, fives);
-    if (rest != 1 || scale > 18)
+    if (rest != 1 || scale > kMaxQuotientScale)
         return false;
     const Wide units = static_cast<Wide>(magnitude / common) * (power(scale) / (by / common));
     return scaledResult(negative ? -units : units, scale, out);
+}
+
+// a / b when it is whole or ends within a short decimal; false otherwise and for a zero b.
+bool scaledQuotient(const ScaledNumber& a, const ScaledNumber& b, Value& out) {
+    if (b.units == 0)
+        return false;
+    // a / b is (a.units * 10^b.scale) / (b.units * 10^a.scale); exact when it divides.
+    const Wide dividend = static_cast<Wide>(a.units) * power(b.scale);
+    const Wide divisor = static_cast<Wide>(b.units) * power(a.scale);
+    if (dividend % divisor == 0) {
+        out = scaledOrDecimal(dividend / divisor, 0);
+        return true;
+    }
+    return shortQuotient(dividend, divisor, out);
+}
+
+// base^exponent for an exponent of 0 to kMaxQuotientScale; false when the units pass 64 bits
+// or the scale kMaxQuotientScale.
+bool scaledPower(const ScaledNumber& base, int exponent, ScaledNumber& out) {
+    constexpr Wide kLargest = std::numeric_limits<std::int64_t>::max();
+    const int scale = base.scale * exponent;
+    if (scale > kMaxQuotientScale)
+        return false;
+    Wide units = 1;
+    for (int i = 0; i < exponent; ++i) {
+        units *= base.units;
+        if (units < -kLargest || units > kLargest)
+            return false;
+    }
+    out = {static_cast<std::int64_t>(units), scale};
+    return true;
+}
+
+// 1 / number for a power rounded to kDigitsOnTheWay: rounding to fewer digits takes that error
+// back out, so 0.5^-62 is a whole number. Divides by 0.1 to 1, whatever the magnitude.
+Decimal reciprocalOf(Decimal number) {
+    constexpr int kReciprocalDigits = 30;
+    const int point = number.Point();
+    number.Shift(-point);
+    Decimal result = quotientOf(Decimal::FromInteger(1), number, kDigitsOnTheWay);
+    result.RoundSignificant(kReciprocalDigits);
+    result.Shift(-point);
+    return result;
 }
 
 // Enough digits of the quotient for arithmeticResult to round: 20 and more.
@@ -167,16 +212,9 @@
 
 Value divideNumbers(const Value& a, const Value& b) {
     ScaledNumber x, y;
-    if (toScaledNumber(a, x) && toScaledNumber(b, y) && y.units != 0) {
-        // a / b is (x.units * 10^y.scale) / (y.units * 10^x.scale); exact when it divides.
-        const Wide dividend = static_cast<Wide>(x.units) * power(y.scale);
-        const Wide divisor = static_cast<Wide>(y.units) * power(x.scale);
-        if (dividend % divisor == 0)
-            return scaledOrDecimal(dividend / divisor, 0);
-        Value quotient;
-        if (shortQuotient(dividend, divisor, quotient))
-            return quotient;
-    }
+    Value quotient;
+    if (toScaledNumber(a, x) && toScaledNumber(b, y) && scaledQuotient(x, y, quotient))
+        return quotient;
     return roundedQuotient(decimalOf(a), decimalOf(b));
 }
 
@@ -233,19 +271,24 @@
 }
 
 Value raiseNumber(const Value& base, int exponent) {
-    constexpr int kDigitsOnTheWay = 40;
+    ScaledNumber x, divisor;
+    Value quotient;
+    if (exponent < 0 && exponent >= -kMaxQuotientScale && toScaledNumber(base, x) &&
+        scaledPower(x, -exponent, divisor) && scaledQuotient({1, 0}, divisor, quotient))
+        return quotient;
     Decimal result = Decimal::FromInteger(1), factor = decimalOf(base);
-    for (int rest = exponent; rest > 0; rest /= 2) {
-        if (rest % 2 == 1) {
+    // Raises to the magnitude of the exponent: a negative rest halves toward zero as well.
+    for (int rest = exponent; rest != 0; rest /= 2) {
+        if (rest % 2 != 0) {
             result = result * factor;
             result.RoundSignificant(kDigitsOnTheWay);
         }
-        if (rest > 1) {
+        if (rest / 2 != 0) {
             factor = factor * factor;
             factor.RoundSignificant(kDigitsOnTheWay);
         }
     }
-    return arithmeticResult(result);
+    return arithmeticResult(exponent < 0 ? reciprocalOf(result) : result);
 }
 
 void NumberSum::add(const Value& number) {
